When a demo-world site keeps opening its own dialogs, the walkthrough's `'*'` answer accepts them without end, so the whole test run hangs. That cost should be bounded: the test should fail within a limited number of dialogs and name the site.

The expensive part of this test is running frames, and the `'*'` branch of `Answer` is the one place where that work has no ceiling. Its `while` loop goes on as long as `WaitingScene()` returns a scene. Inside, it checks only that the scene belongs to the expected site, accepts it and settles again. `Settle` has its own limit of 1000 frames by default, but that does not help here: an avatar waiting for a dialog's answer counts as settled, so every round succeeds and the next one starts. If a change to the world makes a site offer its dialogs over and over, the test never reaches a verdict.

`SettleAndConfirm` already faces the same risk with achievement popups and stops its loop after 100 rounds. I give that number a name, `AnswerLimit`, and use it for both loops. A tighter rule, such as refusing a scene that appears twice, would fail sooner, but it would assume something about how scenes repeat that this test does not otherwise claim. A plain count assumes only that no site honestly needs more than 100 dialogs in one visit, which is very probably true of the demo world.

The check sits before `AcceptScene()`, so exactly 100 dialogs are still allowed and the 101st is the failure. A site that opens three dialogs behaves as before: three are accepted, `WaitingScene()` returns null and the loop ends. A site whose dialog always returns is accepted forever today; with the limit, 100 are accepted and then `ASSERT_LT` fails with the site's name. A site that opens no dialog still skips the loop entirely.

The existing checks on the scene's site and on settling stay. I also let the settling check report the site and how many dialogs were accepted, because a run that stalls halfway otherwise says only that `Settle()` was false and, through the trace, the step's site and act, not how many dialogs came before. The popup loop keeps its bound of 100, and a healthy walkthrough runs the same frames as now; the gain is entirely in the worst case. The comment on `'*'` has to mention the limit, since accepting whatever opens is no longer unconditional.

@@ -77,9 +77,13 @@
     ASSERT_TRUE(SettleAndConfirm());
   }
 
+  // The most popups one wait, or dialogs one '*', goes through: a world that keeps offering them
+  // fails the test instead of running frames without end.
+  static constexpr int32_t AnswerLimit = 100;
+
   // Frames until the game waits for the player; the achievement popups are confirmed on the way.
   bool SettleAndConfirm() {
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t i = 0; i < AnswerLimit; ++i) {
       if (!Settle()) return false;
       TAchievement* achievement = WaitingAchievement();
       if (!achievement) return true;
@@ -95,7 +99,8 @@
            (GetRecommendedTarget() < 1 || GetRecommendedTarget() > 3);
   }
 
-  // The site's dialogs, answered in order; '*' accepts whatever opens until the site is done.
+  // The site's dialogs, answered in order; '*' accepts whatever opens until the site is done,
+  // but no more than AnswerLimit dialogs.
   void Answer(const TSite* site, const std::string& answers) {
     const int32_t completions = site->Completions;
     auto done = [&] {
@@ -104,10 +109,13 @@
     for (char answer : answers) {
       ASSERT_TRUE(Settle());
       if (answer == '*') {
+        int32_t accepted = 0;
         while (TScene* scene = WaitingScene()) {
           ASSERT_EQ(scene->Site, site);
+          ASSERT_LT(accepted, AnswerLimit) << site->Name << ": its dialogs keep opening";
           AcceptScene();
-          ASSERT_TRUE(Settle());
+          ++accepted;
+          ASSERT_TRUE(Settle()) << site->Name << ": not settled, dialogs accepted: " << accepted;
         }
         break;
       }
